The final page's tests follow one good path each for printing and for saving a PDF. Printing is tried on A4 alone, and the last chosen question could vanish from the print unnoticed. Nothing tests printing after a cancelled system dialog, a cancelled save, or a file name that already ends in .pdf. The saved PDF is checked for a single question. Please cover these cases, including paper smaller than A4, and check the whole question order and the page count in printed and saved PDFs alike. Candidates rely on this page for a paper copy, so regressions there should fail a test.

The final page offers two ways out of the wizard besides the document itself: Stampa and Salva PDF. The present tests exercise both, but thinly. Printing has one accepted run on A4 and one cancelled run of the system dialog. Saving has one success with a name that lacks an extension and one failure in a missing folder. The branches between these are where a regression could pass unnoticed.

The clearest gap is in the printing test. It prints codes 12, 7 and 30 and says that the output keeps the chosen order, but it looks up "Domanda 12" and "Domanda 7" and nothing else. If the print came out as 12, 30, 7, the position of 7 would still be greater than that of 12 and the test would pass. If question 30 were missing altogether, both position checks would pass too, and the page count of 2 would probably not change either.

The saving test is weaker still on content. It chooses codes 3 and 1 and then checks that the saved text contains "Domanda 3". A PDF without question 1, with the two questions swapped or without the answer key page would satisfy that check. PrinterWriter is documented to lay pages out as the PDF writer does, so the same reading check should hold for both outputs.

I therefore want one check that reads a PDF back and takes the list of codes. It looks for the columns heading, walks the codes in order, and requires each "Domanda n" to be found further along than the one before. The previous position starts at -1, so a first question that is absent, for which indexOf also gives -1, fails the strict comparison. That keeps the meaning of the present check that the position of "Domanda 12" is at least 0.

With 12, 7, 30 the new check demands three increasing positions. A print in the order 12, 30, 7 now fails at 30 or at 7, depending on how one looks at it: 7 lies beyond 12, but 30 does not lie beyond 7, so the failure is reported for 30. A print without question 30 fails at the same step, because -1 is not greater than any position already found. For codes 3 and 1, a saved file without question 1 fails in the same way.

Searching for "Domanda 1" would also match inside "Domanda 12", so the codes of one test must not be prefixes of one another when the order matters. The lists I use, 12, 7, 30 and 3, 1, have no such pair. I prefer to keep the plain search and choose the codes well, rather than add a pattern match for a problem that these inputs do not have.

The page count belongs in the shared check as well. The builder puts the answer key on a new page after the questions, and the existing test already expects 2 pages for three questions. Two questions should also fit on one page, so 2 is right for both lists. I keep the A4 check on the file in the test that prints on A4, because it does not hold for smaller paper.

The print-dialog hook needs sharing too. At present the lambda lives inside one test and captures its locals by reference. Two further runs need the same behaviour, and copying it would also copy the check that the printer is already set to A4 when the dialog opens. Moving it into the fixture keeps that check in force on every run that uses the stand-in. The lambda then captures the file name and paper by value and the fixture for its counter. The opening comment on TearDown speaks of captured locals, so it has to speak of the fixture instead.

Paper size is the one thing the stand-in has to vary. PrinterWriter promises that paper smaller than the document's pages gets the pages shrunk to fit, and no test on this page relies on that. Choosing A5 in the stand-in, after the output format and file name are set, imitates a user who changes the paper in the dialog. If the pages were laid out afresh for A5 instead of shrunk, the text could run onto more pages, and the count of 2 may then catch it; the order check guards against lost questions.

For the A5 run I do not expect pdfinfo to print a particular paper name. Its naming of ISO sizes works with a tolerance, and rounded point sizes may fall outside it for A5. What matters is that the choice made in the dialog survives, so it is enough that the report does not say A4. On its own that would also hold for a file that was never written, but the page count and the text check rule that out.

The system dialog test stops once the wizard is still on step 7 with no message. That does not show that the page is still usable. After the cancellation I stop the polling timer, install the stand-in and click Stampa again. The stand-in must be asked once, and the output file must have a size greater than 0. I use the file size rather than the text because this test has no skip for missing poppler tools, and it should keep running without them.

A cancelled save needs no new support: the scripted dialog service treats a file request with no queued name as cancelled. The test clicks Salva PDF with an empty queue and expects one recorded request, no message and the wizard still on step 7. It also checks that the proposed file does not exist in the proposed folder, because the most likely mistake would be to fall back on the proposal when the answer is empty.

The name that already carries .pdf is really the ordinary case, since the page itself proposes a name with that extension. Today "prova" is expected to become prova.pdf, but a success with the extension already typed is never tried. The "manca/quiz.pdf" run fails because of its folder, so it says nothing about doubling. Saving to quiz.pdf should give that file, no quiz.pdf.pdf beside it, and one message that names the path and is not an error. The append step is probably conditional already, and this pins it down.

I leave the geometry test as it is, since it concerns the labels and not the two outputs. The row layout stays out as well, because the fixture selects columns on the way to step 7 and the heading check belongs to that layout. The existing checks all remain, some of them inside the shared helpers, and the saving test keeps its own reading of "Domanda 3" in plain reading order beside the stricter check, which reads the page as laid out. QPageSize becomes a direct include because the fixture now names the type in a signature.

@@ -1,10 +1,11 @@
 /*
  * Tests for the final wizard page. The fixture drives a wizard from its introduction to step 7
  * with the columns layout chosen. The tests then check four things: printing through the
- * replaceable print-dialog hook, cancelling the real system print dialog, saving a PDF through the
- * scripted file dialog, and the geometry of the page's labels and buttons. TearDown empties the
- * dialog hook before the base teardown. Otherwise a lambda that captured a finished test's locals
- * by reference would stay installed, and later tests expect the real dialog.
+ * replaceable print-dialog hook, on A4 and on smaller paper; cancelling the real system print
+ * dialog and printing afterwards; saving a PDF through the scripted file dialog, or cancelling it;
+ * and the geometry of the page's labels and buttons. TearDown empties the dialog hook before the
+ * base teardown. Otherwise a lambda that captured a finished test's fixture would stay installed,
+ * and later tests expect the real dialog.
  */
 #include "WizardProva.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -50,6 +52,38 @@
         EXPECT_TRUE(Attendi([&] { return frame->CurrentStep() == 7; }));
         return frame;
     }
+
+    // Installs a stand-in for the system dialog that chooses a print-to-file printer and the given
+    // paper. Returning true counts as the user accepting, so printing goes on into `file`.
+    void RispondiAlDialogo(const QString& file, QPageSize::PageSizeId carta = QPageSize::A4) {
+        PrinterWriter::SetDialogo([this, file, carta](QPrinter& printer, QWidget*) {
+            ++m_dialoghiStampa;
+            // The printer must already be set to A4 when the dialog opens.
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            printer.setPageSize(QPageSize(carta));
+            return true;
+        });
+    }
+
+    // Reads a printed or saved test back: the columns heading, the questions in the order of
+    // `codici`, and two pages, one for the questions and one for the answer key. No code may be a
+    // prefix of another one, because "Domanda 1" is also found in "Domanda 12".
+    static void VerificaProva(const QString& pdf, const QList<int>& codici) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString testo = WizardFixtures::PdfText(pdf, 0, 0, true).simplified();
+        EXPECT_TRUE(testo.contains(QStringLiteral("N. Domanda A B C"))) << testo.toStdString();
+        qsizetype precedente = -1; // a missing question is at -1 too, and fails
+        for (int codice : codici) {
+            const qsizetype posto = testo.indexOf(QStringLiteral("Domanda %1").arg(codice));
+            EXPECT_GT(posto, precedente) << "Domanda " << codice;
+            precedente = posto;
+        }
+        EXPECT_EQ(WizardFixtures::PdfPages(pdf), 2);
+    }
+
+    int m_dialoghiStampa = 0; // how often the stand-in was asked
 };
 
 TEST_F(FogliatoreFine, StampaPrintsTheTestOnThePrinterChosenInTheDialog) {
@@ -60,31 +94,29 @@
     frmMain* frame = AllaFine(40, {12, 7, 30});
     ASSERT_NE(frame, nullptr);
     const QString stampato = m_cartella.Path(QStringLiteral("stampante.pdf"));
-    int dialoghi = 0;
-    // The hook stands in for the system dialog. Returning true counts as the user accepting, so
-    // printing goes on into the PDF file set here.
-    PrinterWriter::SetDialogo([&](QPrinter& printer, QWidget*) {
-        ++dialoghi;
-        // The printer must already be set to A4 when the dialog opens.
-        EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
-        // The print-to-file printer stands in for a real one.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(stampato);
-        return true;
-    });
-    Clicca(frame, "cmdStampa");
-    EXPECT_EQ(dialoghi, 1);
+    RispondiAlDialogo(stampato);
+    Clicca(frame, "cmdStampa");
+    EXPECT_EQ(m_dialoghiStampa, 1);
     // A successful print shows no message box.
     EXPECT_TRUE(m_dialoghi->Messages().empty());
-    const QString testo = WizardFixtures::PdfText(stampato, 0, 0, true).simplified();
-    EXPECT_TRUE(testo.contains(QStringLiteral("N. Domanda A B C"))) << testo.toStdString();
-    // The output keeps the order of the chosen codes, not numeric order: Domanda 12 must come
-    // before Domanda 7.
-    const qsizetype primo = testo.indexOf(QStringLiteral("Domanda 12"));
-    EXPECT_GE(primo, 0);
-    EXPECT_GT(testo.indexOf(QStringLiteral("Domanda 7")), primo);
-    EXPECT_EQ(WizardFixtures::PdfPages(stampato), 2);
+    // The output keeps the order of the chosen codes, not numeric order.
+    VerificaProva(stampato, {12, 7, 30});
     EXPECT_TRUE(WizardFixtures::PdfInfo(stampato).contains(QStringLiteral("(A4)")));
+}
+
+TEST_F(FogliatoreFine, StampaShrinksThePagesToASmallerPaper) {
+    if (!WizardFixtures::PopplerInstalled())
+        GTEST_SKIP() << "poppler-utils not installed";
+    frmMain* frame = AllaFine(40, {12, 7, 30});
+    ASSERT_NE(frame, nullptr);
+    const QString stampato = m_cartella.Path(QStringLiteral("piccolo.pdf"));
+    RispondiAlDialogo(stampato, QPageSize::A5);
+    Clicca(frame, "cmdStampa");
+    EXPECT_EQ(m_dialoghiStampa, 1);
+    EXPECT_TRUE(m_dialoghi->Messages().empty());
+    // The same pages as on A4, on the paper chosen in the dialog.
+    VerificaProva(stampato, {12, 7, 30});
+    EXPECT_FALSE(WizardFixtures::PdfInfo(stampato).contains(QStringLiteral("(A4)")));
 }
 
 TEST_F(FogliatoreFine, TheSystemPrintDialogCanBeCancelled) {
@@ -106,6 +138,15 @@
     EXPECT_TRUE(m_dialoghi->Messages().empty());
     // Cancelling leaves the wizard on the final page with no message.
     EXPECT_EQ(frame->CurrentStep(), 7);
+
+    // The page stays usable: the next click asks again, and accepting then prints.
+    chiudi.stop();
+    const QString stampato = m_cartella.Path(QStringLiteral("dopo.pdf"));
+    RispondiAlDialogo(stampato);
+    Clicca(frame, "cmdStampa");
+    EXPECT_EQ(m_dialoghiStampa, 1);
+    EXPECT_GT(QFileInfo(stampato).size(), 0);
+    EXPECT_TRUE(m_dialoghi->Messages().empty());
 }
 
 TEST_F(FogliatoreFine, SalvaPdfAsksWhereAndWritesThePdf) {
@@ -129,6 +170,8 @@
     EXPECT_TRUE(richiesta.filter.contains(QStringLiteral("*.pdf")));
     const QString pdf = scelto + QStringLiteral(".pdf");
     EXPECT_TRUE(WizardFixtures::PdfText(pdf).contains(QStringLiteral("Domanda 3")));
+    // The saved test has the same layout as a printed one.
+    VerificaProva(pdf, {3, 1});
     // Exactly one message confirms the save and names the full PDF path.
     ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
     EXPECT_TRUE(m_dialoghi->Messages()[0].text.contains(pdf));
@@ -142,6 +185,32 @@
     ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
     EXPECT_TRUE(m_dialoghi->Messages()[0].text.contains(m_cartella.Path(QStringLiteral("manca"))));
     EXPECT_EQ(m_dialoghi->Messages()[0].icon, MsgIcon::Error);
+}
+
+TEST_F(FogliatoreFine, SalvaPdfKeepsAnExtensionAlreadyInTheName) {
+    frmMain* frame = AllaFine(10, {3, 1});
+    ASSERT_NE(frame, nullptr);
+    const QString pdf = m_cartella.Path(QStringLiteral("quiz.pdf"));
+    m_dialoghi->QueueFileName(pdf);
+    Clicca(frame, "cmdSalvaPdf");
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf + QStringLiteral(".pdf")));
+    ASSERT_EQ(m_dialoghi->Messages().size(), 1u);
+    EXPECT_TRUE(m_dialoghi->Messages()[0].text.contains(pdf));
+    EXPECT_NE(m_dialoghi->Messages()[0].icon, MsgIcon::Error);
+}
+
+TEST_F(FogliatoreFine, SalvaPdfCancelledWritesNothing) {
+    frmMain* frame = AllaFine(10, {3, 1});
+    ASSERT_NE(frame, nullptr);
+    // No name is queued, so the scripted service answers as a cancelled dialog does.
+    Clicca(frame, "cmdSalvaPdf");
+    ASSERT_EQ(m_dialoghi->SaveRequests().size(), 1u);
+    const FileRequest& richiesta = m_dialoghi->SaveRequests()[0];
+    // The proposed name must not be used in place of the missing answer.
+    EXPECT_FALSE(QFileInfo::exists(QDir(richiesta.startFolder).filePath(richiesta.fileName)));
+    EXPECT_TRUE(m_dialoghi->Messages().empty());
+    EXPECT_EQ(frame->CurrentStep(), 7);
 }
 
 TEST_F(FogliatoreFine, EveryTextFitsItsLabelAndTheButtonsSitInTheFreeSpace) {
